When a linear code cannot be built because of a check digit, the error number says what went wrong, but the error line can name a different line of the structure. The error line should name the line at fault: the repeated or wrongly placed check digit, the value that yields no middle check digit, or the middle check digit with no value after it. Results and error numbers stay as they are.

BuildLinearCode calls CheckLines first and then walks the lines a second time to join the values. When that second walk stops on a check digit, it sets m_error or leaves that to InsertPriceCheckDigit, but it never touches m_errorLine. The number a caller then gets from GetErrorLine is whatever CheckLines left behind, which is probably the index of the last line, because CheckLines seems to record each line as it goes. The header promises the failing line after a hard error, so these failures do not keep that promise.

Take five lines: a constant "21", a middle check digit, "00499", a second middle check digit and "7". The build fails at index 3 with kCsErrMiddleCheckDigit, yet m_errorLine is probably 4, the index of the trailing "7". With the new code it is 3. Now take a middle check digit at index 0, "12" at index 1 and another constant at index 2. Two digits are too few for a price check digit, so the build fails while it handles index 1, but the recorded line is probably 2. The new code gives 1.

The second walk needs an index, so I loop with j as a std::size_t. A small local lambda, fail, sets the error number and the line together and returns false, so the three branches for misplaced or repeated digits cannot set one and forget the other. The lambda stays inside the function because a private method would need a declaration in the header. InsertPriceCheckDigit already reports error 1 by itself and knows nothing of lines, so after its failure I set only m_errorLine. I choose the line of the value there, since that is the text a user has to correct.

A simpler way would be to assign m_errorLine at the top of every pass. I reject it because the build goes on after CheckLines has recorded an error, and a build that then succeeds would overwrite the line belonging to that earlier error. Writing the line only where a check digit fails avoids this. For the same reason I leave the return after a failed GetCodeElement alone: it sets no error number here, and CheckLines has probably recorded both number and line already. A middle check digit with no value after it is noticed only once the loop is over, when j is gone, so the index is kept in placeholderLine at the moment the placeholder is written.

The return values, the error numbers and the removal of the placeholder from m_code are the same as before. A test should pin GetErrorLine for a second middle digit, a second digit over all, a digit over all after a middle one, an unusable value and a middle digit with no value after it. Each case needs at least one further line behind the faulty one, even if that line has an empty CODEINHALT, because otherwise the last index and the right index coincide. One more case should have a disallowed character and valid check digits, to show that the line from CheckLines survives a successful build.

@@ -98,38 +98,39 @@
 
 // Joins the values in line order and puts the check digits where their elements stand. It can
 // return true with an error recorded by CheckLines, so a caller needs both the result and the
-// error number.
+// error number. When a check digit makes it fail, m_errorLine names the line at fault; otherwise
+// the line recorded by CheckLines stays.
 bool CCodeStructure::BuildLinearCode() {
   CodeStructureLines* lines = Current();
   if (!lines) return false;
   CheckLines();  // its errors stay recorded; the build goes on
+  // Records a check digit error together with its line; the result is that of the build.
+  const auto fail = [this](std::int32_t error, std::size_t at) {
+    m_error = error;
+    m_errorLine = static_cast<std::int32_t>(at);
+    return false;
+  };
   std::int32_t placeholder = -1;
+  std::size_t placeholderLine = 0;  // the line of the middle check digit, once there is one
   int middle = 0, overAll = 0;
-  for (const CCodeStructureLine& line : *lines) {
+  for (std::size_t j = 0; j < lines->size(); ++j) {
+    const CCodeStructureLine& line = (*lines)[j];
     if (line.CODEINHALT == kCsNone) continue;
     TYCodeElement element;
     if (!g_dbCodeDependencies.GetCodeElement(line.CODEINHALT, &element)) return false;
     if (element.id == kCheckDigitMiddle) {
-      if (middle > 0) {
-        m_error = kCsErrMiddleCheckDigit;
-        return false;
-      }
+      if (middle > 0) return fail(kCsErrMiddleCheckDigit, j);
       // Reserves the position of the digit, which depends on the value that follows. The plain
       // text gets a space there, and InsertPriceCheckDigit changes the code string alone, so the
       // space stays.
       m_code += kMiddleCheckDigitPlaceholder;
       m_plain += u' ';
       placeholder = static_cast<std::int32_t>(m_code.size()) - 1;
+      placeholderLine = j;
       ++middle;
     } else if (element.id == kCheckDigitOverAll) {
-      if (overAll > 0) {
-        m_error = kCsErrCheckDigitTwice;
-        return false;
-      }
-      if (middle > 0) {
-        m_error = kCsErrMiddleCheckDigit;
-        return false;
-      }
+      if (overAll > 0) return fail(kCsErrCheckDigitTwice, j);
+      if (middle > 0) return fail(kCsErrMiddleCheckDigit, j);
       // Computed over what has been collected so far; values on later lines follow the digit and
       // do not count in it.
       AppendEanCheckDigit(m_code);
@@ -146,6 +147,7 @@
         const std::int32_t at = placeholder;
         if (!InsertPriceCheckDigit(placeholder, std::u16string_view(m_code).substr(static_cast<std::size_t>(at)))) {
           m_code.erase(static_cast<std::size_t>(at), 1);  // the placeholder never reaches the encoder
+          m_errorLine = static_cast<std::int32_t>(j);  // the value that gives no digit
           return false;
         }
       }
@@ -154,8 +156,7 @@
   // A middle check digit with no value after it to compute it over.
   if (placeholder != -1) {
     m_code.erase(static_cast<std::size_t>(placeholder), 1);
-    m_error = kCsErrMiddleCheckDigit;
-    return false;
+    return fail(kCsErrMiddleCheckDigit, placeholderLine);
   }
   return FinishCode();
 }
